The code editor judges a typed line before it has tidied it. Blanks after a category name count toward the 16 characters and hide a typed "(S)" or ":". During the year, a double quote in front of the leading blank lets an ordinary code become a subsidiary, and a quote or blank after the "*" leaves the star in the changed name. Stray quotes and blanks should not affect these rules. The accepted line should have no blanks at its end, none before ":" and exactly one before "(S)". Message texts and their order should stay as they are.

The trouble is one of order. CheckCodeEntry and Change each tidy the typed text a little, at different moments, and some rules look at the text before the tidying that matters to them has happened. Each step is reasonable alone, but together they let a stray quote or blank change the result.

Blanks at the end of the name are the simplest case. CheckCodeEntry cuts the blanks in front of the name and never the ones behind it. BareName then looks for "(S)" or ":" at the very end of the string, so one blank after the mark is enough to hide it. The length limit also measures those blanks: "ele Electricity" followed by six blanks gives a bare name of 17 characters and the message "Category Name exceeds 16 digits", although the name has 11.

A hidden mark has a second effect. For " gas Gasoline (S) " with a blank at the end, CheckCodeEntry returns the text with that blank still on it. Change passes the result to MarkSubsidiary, whose job is to make subsidiary entries end in " (S)". It sees an ending that is not "(S)", so it probably appends another one, which would give " gas Gasoline (S)  (S)" in the list. With the final blank gone, the mark is recognised and the entry stays " gas Gasoline (S)".

The rule about subsidiaries during the year has a more serious gap. Change compares the first character of the stored entry with the first character of *typed, but the double quotes are removed only later, inside CheckCodeEntry. Take the entry "gas Gasoline" and a typed line made of a double quote followed by " gas Petrol". Neither text begins with a blank, so the guard does not apply. CheckCodeEntry then drops the quote, finds the leading blank and returns " gas Petrol", provided the entry is not the first in its list. An ordinary code has become a subsidiary in the mode that forbids it.

The same order also refuses something harmless. If the stored entry is " gas Gasoline (S)" and the same quoted line is typed, the guard compares a blank with a quote and shows "Don't add or change Subsidiary Codes during the year.", although the indent does not change once the quote is gone. Removing the quotes before the guard settles both cases: the first is refused with that message, and the second goes on to the normal checks.

The used mark suffers in a similar way. Change calls WithoutUsedMark on the raw text, and that function only deals with a final "*". A quote or a blank typed behind the star means the star is no longer final. It then survives into the name, which is exactly what the comment there says must not happen.

I could patch each spot: trim in BareName, strip quotes in Change, trim again before WithoutUsedMark. That would leave the knowledge of what a typed line looks like spread over the same places, and the next rule could again read the wrong stage of the text. I prefer to take the line apart once, in a small TypedEntry with the indent, the folded code, the name and its mark, and let CheckCodeEntry judge those parts. ReadEntry fills it and EntryLine puts it together again. All of it can live in the unnamed namespace, so the class interface does not move.

Trimming the whole line at the start looks even simpler, but it would be wrong. For "gas " the blank after the code separates it from a missing name, and the present answer is "No Category Name entered". Trimmed first, the line would be "gas" and the answer would become "No space after Cat Code". So the trimming belongs to the name alone, after the code has been split off, and TypedEntry records in separated whether a blank followed the code.

A line of nothing but blanks needs the same care in Change. During the year, such a line typed over a subsidiary entry passes the guard, because both begin with a blank, and is then refused silently as empty. If I trimmed before the guard, it would bring up the subsidiary message instead. I therefore remove only the quotes at that point. For the star, WithoutTypedUsedMark applies WithoutUsedMark to the text up to its last non-blank character and puts the blanks back. For text without trailing blanks, that is the same call as today.

With the quotes gone, the guard's condition can be stated directly. Today it asks whether either text is indented and whether the first characters differ or the typed text is empty. That is true exactly when one of the two is a subsidiary entry and the other is not: if both are indented, the first characters agree, and if neither is, the rule does not apply. Comparing the two IsSubsidiaryEntry results says this in one expression and also covers the empty line.

The marks typed with a name have to stay on the result of CheckCodeEntry, since " fuel " plus a 16-character name plus " (S)" must come back as it was typed, and so must the form with ":". I keep the mark apart only while the name is measured, and EntryLine adds it again. Blanks in front of the mark are dropped, and "(S)" always gets its single blank. " gas Gasoline  (S)" and " gas Gasoline(S)" therefore both come back as " gas Gasoline (S)", the form that subsidiary entries are supposed to have.

The checks themselves keep their order. A subsidiary with m_selIndex at 0 and an empty line are still refused without a message. Then come the missing blank, the code longer than four characters and the end markers. The code's size can replace the position of the blank, because the leading blanks are already cut off where that position is taken today, and folding works character by character, so it does not change the length. The name fault and the duplicate can still both be reported for one line.

For tests, I would pin the two sides of each boundary. "ele Electricity" with six trailing blanks should come back as "ele Electricity", while a real name of 17 characters is still refused. "gas " should still give "No Category Name entered" and "gas" should still give "No space after Cat Code". " gas Gasoline (S) " should come back with one mark and no final blank.

The guard needs cases with menuCmd at kMenuOptions and the selection beyond index 0. The quoted, indented line over an ordinary entry should be refused with the subsidiary message and leave the list as it was, and over an indented entry it should be accepted. A changed name ending in a star followed by a quote, and one ending in a star followed by a blank, should both reach the list without the typed star. The entry should be one without totals for this, because a used code probably gets its star back when the lists are read again.

@@ -4,10 +4,14 @@
  * successful one ends in RebuildAlone, which writes the lists to the code table and reads them
  * back, so that list texts, marks and slot numbers agree with the table again. A refusal leaves
  * the lists as they were and tells the screen through Outcome where the focus belongs.
+ *
+ * A typed line is taken apart by ReadEntry before it is checked, and an accepted one is put
+ * together again by EntryLine, so stray quotes and blanks reach neither the rules nor the lists.
  */
 #include "codes/codeeditor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/textfold.h"
 
@@ -22,18 +26,66 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The name as it will be kept: without a final "(S)" (and the blank before
-// it) and without the control mark ":".
-std::string BareName(std::string name) {
-  // The length limit is applied to this result, so the marks do not count: "Electricity (S)" is
-  // measured as "Electricity", 11 characters.
+// A typed line taken apart. The blanks typed around the code and the name are in neither.
+struct TypedEntry {
+  bool subsidiary = false;  // the line begins with a blank
+  bool separated = false;   // a blank stands after the code
+  std::string code;         // folded; empty when nothing but blanks was typed
+  std::string name;         // without its mark
+  std::string mark;         // ":" or " (S)" when the name was typed with one
+};
+
+// No stored text may hold a double quote: the data files could not keep it. The quotes have to go
+// before anything else is read from the line, because one may stand in front of the leading blank
+// or behind a mark.
+std::string WithoutQuotes(const std::string& typed) {
+  std::string text;
+  std::copy_if(typed.begin(), typed.end(), std::back_inserter(text), [](char c) { return c != '"'; });
+  return text;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Finds the used mark in front of trailing blanks too. The blanks themselves stay: in "gas " the
+// last one separates the code from a missing name.
+std::string WithoutTypedUsedMark(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+  return WithoutUsedMark(text.substr(0, end)) + text.substr(end);
+}
+
+TypedEntry ReadEntry(const std::string& typed) {
+  const std::string text = WithoutQuotes(typed);
+  TypedEntry entry;
+  entry.subsidiary = IsSubsidiaryEntry(text);
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return entry;
+
+  const std::size_t blank = std::min(text.find(' ', start), text.size());
+  entry.code = FoldLatin1(text.substr(start, blank - start));
+  entry.separated = blank < text.size();
+  if (!entry.separated) return entry;
+
+  // The length limit is applied to the name without its mark: "Electricity (S)" is measured as
+  // "Electricity", 11 characters.
+  std::string name = WithoutOuterBlanks(text.substr(blank + 1));
   if (EndsWith(name, "(S)")) {
     name.erase(name.size() - 3);
-    if (EndsWith(name, " ")) name.pop_back();
+    entry.mark = " (S)";
   } else if (EndsWith(name, ":")) {
     name.pop_back();
-  }
-  return name;
+    entry.mark = ":";
+  }
+  entry.name = WithoutOuterBlanks(name);
+  return entry;
+}
+
+// The line of a checked entry as it goes into a list.
+std::string EntryLine(const TypedEntry& entry) {
+  return (entry.subsidiary ? " " : "") + entry.code + " " + entry.name + entry.mark;
 }
 
 void Refusal(Prompter& prompter, const std::string& text, const std::string& title) {
@@ -110,28 +162,20 @@
     m_book.uiState = kUiCodeRefused;
     return std::nullopt;
   };
-  // No stored text may hold a double quote: the data files could not keep it.
-  std::string text;
-  std::copy_if(typed.begin(), typed.end(), std::back_inserter(text), [](char c) { return c != '"'; });
-
-  // Tested before the leading blanks are cut off, since they are what tells a subsidiary entry.
-  const bool subsidiary = IsSubsidiaryEntry(text);
-  if (subsidiary && m_selIndex == 0) return refuse();  // nothing above it to belong to
-  text.erase(0, text.find_first_not_of(' '));
-  if (text.empty()) return refuse();
-
-  const std::size_t blank = text.find(' ');
-  if (blank == std::string::npos) {
+  const TypedEntry entry = ReadEntry(typed);
+  if (entry.subsidiary && m_selIndex == 0) return refuse();  // nothing above it to belong to
+  const std::string& code = entry.code;
+  if (code.empty()) return refuse();
+
+  if (!entry.separated) {
     Refusal(m_prompter, "No space after Cat Code", "Cat Code Error");
     return refuse();
   }
-  // The position of the blank equals the length of the code: "otha Other Auto" has it at 4 and
-  // passes, "house Rent" at 5 and is refused.
-  if (blank > kMaxCodeLength) {
+  // "otha Other Auto" has a code of 4 characters and passes, "house Rent" one of 5 and is refused.
+  if (code.size() > kMaxCodeLength) {
     Refusal(m_prompter, "Cat Code exceeds four digits", "Cat Code Error");
     return refuse();
   }
-  const std::string code = FoldLatin1(text.substr(0, blank));
   // The end markers are not codes: the code table and the year file would
   // take them for the end of a group.
   if (code == "end" || code == "end2" || code == "end3") {
@@ -139,16 +183,13 @@
     return refuse();
   }
 
-  std::string name = text.substr(blank + 1);
-  name.erase(0, name.find_first_not_of(' '));
-  const std::string bare = BareName(name);
   // The name and the duplicate check both run before the refusal, so one entry can bring up two
   // messages.
   bool refused = false;
-  if (bare.size() > kMaxNameLength) {
+  if (entry.name.size() > kMaxNameLength) {
     Refusal(m_prompter, "Category Name exceeds 16 digits", "");
     refused = true;
-  } else if (bare.empty()) {
+  } else if (entry.name.empty()) {
     Refusal(m_prompter, "No Category Name entered", "");
     refused = true;
   }
@@ -159,7 +200,7 @@
   if (refused) return refuse();
   // "  GAS   Gasoline" comes back as " gas Gasoline". Marks typed with the name are still on it;
   // MarkSubsidiary puts "(S)" right afterwards.
-  return (subsidiary ? " " : "") + code + " " + name;
+  return EntryLine(entry);
 }
 
 CodeEditor::Outcome CodeEditor::Add(const std::optional<std::string>& typed) {
@@ -199,17 +240,18 @@
   std::vector<std::string>& list = CurrentList();
   if (m_selIndex >= static_cast<int>(list.size())) return {true, true};
   const std::string& entry = list[static_cast<std::size_t>(m_selIndex)];
-  // The first characters show whether the indent changes. " gas Gasoline (S)" may become " pet
-  // Petrol", as both begin with a blank, but not "gas Gasoline". Two ordinary entries do not come
-  // under this test.
-  if (!establishing() && (IsSubsidiaryEntry(entry) || IsSubsidiaryEntry(*typed)) &&
-      (typed->empty() || entry[0] != (*typed)[0])) {
+  // The indent is compared as CheckCodeEntry will see it, so a quote typed in front of the leading
+  // blank cannot hide it.
+  const std::string text = WithoutQuotes(*typed);
+  // " gas Gasoline (S)" may become " pet Petrol", as both begin with a blank, but not "gas
+  // Gasoline". Two ordinary entries always pass this test.
+  if (!establishing() && IsSubsidiaryEntry(entry) != IsSubsidiaryEntry(text)) {
     Refusal(m_prompter, "Don't add or change Subsidiary Codes during the year.", "");
     return {true, false};
   }
   // The text being edited may still end in the "*" shown during the year; it must not become part
   // of the name. Reload puts the mark back on used codes.
-  const std::optional<std::string> checked = CheckCodeEntry(WithoutUsedMark(*typed), m_selIndex);
+  const std::optional<std::string> checked = CheckCodeEntry(WithoutTypedUsedMark(text), m_selIndex);
   if (!checked) return {true, true};
   list[static_cast<std::size_t>(m_selIndex)] = MarkSubsidiary(*checked);
   // The highlight moves on to the next entry, or stays on the last one.
